The list tests of the support-module driver compare only fragments of what the module receives. Of the aligned stimulus list they check one data byte, and of the traffic lists no data bytes at 500 kbit/s only. A list with wrong payloads could therefore pass. The stimulus, turnaround and traffic list checks should compare complete entries, with the traffic lists also covered at 1000, 250 and 10 kbit/s. Entry rounding, sorting and alignment need direct cases, as do the traffic option bits and the order in which the module plays its stimulus frames. No existing check may become weaker.

The tests decode a list read back from the module into `Entry` records, and an `Entry` holds only a time, an identifier and a data length. The eight data bytes of each list entry are copied by `memcpy` into a local `NSMListEntry` and then dropped. Every check built on `entries` is therefore blind to the payload unless the test goes back to the raw bytes by itself.

The stimulus test shows the consequence. For three frames and a 10 ms period it checks that the times are 7, 8, 9 and 10 ms, that the first entry has identifier 0x80, that the third has identifier 0x305 and length 8, and that one raw byte at offset `2 * 16 + 8` is 2. Nothing is said there about the identifiers of the frames at 8 and 10 ms, about their lengths, or about the other seven data bytes of 0x305. For five frames only the times are compared.

The traffic test has the same gap on a larger scale. Its loop compares identifier, length and rounded time of each row, but not the data. It also runs at the fixture's default rate of 500 kbit/s, and the only other rate it sets is 100, where it looks at the last time of one list and the last command.

The natural cure is to let `Entry` carry the data and to make entries comparable. A whole list then becomes one value, and a test states the list it expects instead of probing positions. I prefer this to adding more index arithmetic on raw bytes, because each such line covers a single byte, and a reader has to work out which entry it belongs to.

I considered comparing the raw `Bytes` of the lists. That is stricter, but it would also fix the bytes after the data length, which a frame never carries, and whatever lies in the data field of a remote entry. The tests should not turn those into requirements. So `decode` keeps only as many bytes as the length says, at most eight, and none when `kNSMRemoteFrame` is set in the identifier.

A comparison of whole vectors needs readable failures. Without help, GoogleTest prints a struct like this as a byte dump, and since it now contains a vector, that dump would be useless. A small `PrintTo` that shows time, identifier in hex, length and data solves this. The comparison itself can be a defaulted `operator==`, because the support module's header already uses `std::endian` and so the program is built as C++20.

Expected entries should come from the same frames that the tests hand to the driver. `stimulus(8000, rpdos[0])` says that frame 0x205 with length 2 and data 1, 1 is due at 8000 µs. With the present checks, a driver that puts 0x405 in that place with its own data passes, since only the time of the second entry is looked at. With the new comparison the same list fails, because the expected identifier is 0x205 and the decoded one is 0x405.

For traffic rows the expected entry has to apply the rounding of the list format, as the present loop does. A row at 104704 µs keeps 1047 hundreds, and the remaining 4 µs give no 16 µs step, so the entry decodes to 104700. I keep that arithmetic in one helper, `trafficEntry`, and build the expected list from `kTR308Rows[kind]` rows. The comparison then still covers the number of rows, and adds the data of the data frames. Running it at 500, 1000, 250 and 10 kbit/s shows that the driver follows the configured rate for complete lists and not just for one time.

The building blocks deserve direct cases, because a failure in a downloaded list does not say which step went wrong. For the rounding I take times around the boundaries: 15 µs gives no step and decodes to 0, 16 gives one step, and 99 gives six steps and decodes to 96. Storing a decoded time again must leave the word unchanged, which shows that rounding happens only once. The length in the low byte has to survive as well.

Alignment is now checked directly for the case where nothing may move, and there only through the first entry's time of 100000 µs. The case where times do move is seen only through the module. With entries at 10000, 10500 and 13000 µs the span is 3000, so the result must be 7000, 7500 and 10000. I choose uneven gaps so that a function which merely respaces the entries fails. A fourth entry beyond the given count has to stay at 50000. For sorting, distinct times and different payloads show that identifier, length and data travel with their time, again with one entry outside the count.

The option bits need their own case. Today 0xF loads lists 3 to 6 together, and 0x4 is the only single bit tried. If two other bits were swapped, loading all four would hide it. Trying the bits in rising order on a fresh module lets me check the exact commands of each write, `Lst1`, `Lst2` and then the selected list, the content of that list, and that the later lists are still empty.

Finally, a correct list should also lead to the right traffic. I want the trace to show the frames of list 1 in list order, cycle after cycle, once for the aligned list with SYNC and once for the two turnaround frames. The filters compare length and data too, so a frame with a wrong payload does not count as played. I deliberately assert the order and a low minimum of two cycles within 400 ms, not a rate: the longer cycle is 40 ms, so a slow machine has ample room. This relies on the simulated module sending the entries of one list in time order, which is probably how it works, since the lists are already played periodically.

Some existing checks are absorbed by the stronger comparisons, so I have to make sure that nothing is lost. The times in milliseconds, the list sizes, the identifiers at 20000 and 40000 µs and the fill value 2 of 0x305 all follow from the new expected lists. The stimulus times are now exact in microseconds instead of truncated. The writers take periods in milliseconds and the present results are 1 ms apart, so whole thousands are what the format stores exactly.

Only the tests change, and the driver is used through functions that its header already declares. `timesMs` stays for checks that concern only the times. The additional cost is a few more downloads for the three extra rates and less than a second of playing time, which seems a fair price for checks that see the whole list.

@@ -2,8 +2,11 @@
 // real library's test bus; lists are read back from the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +18,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One decoded list entry: time in microseconds, identifier, and the data length kept in the low
-// byte of the time word.
+// One decoded list entry: time in microseconds, identifier, the data length kept in the low byte
+// of the time word, and the data bytes the frame carries (none for a remote frame).
 struct Entry {
     uint32_t timeUs;
     uint32_t identifier;
     uint8_t dlc;
+    Bytes data;
+    bool operator==(const Entry&) const = default;
 };
+
+// How GoogleTest shows an entry when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.timeUs << " us, id 0x" << std::hex << e.identifier << std::dec << ", dlc " << static_cast<int>(e.dlc)
+        << ", data " << ::testing::PrintToString(e.data);
+}
+
+// Bytes past the data length are left out, since no frame carries them.
+Entry decode(const NSMListEntry& e) {
+    const auto dlc = static_cast<uint8_t>(e.timeLength & 0xFF);
+    Bytes data;
+    if ((e.identifier & kNSMRemoteFrame) == 0)
+        data.assign(e.data, e.data + std::min<size_t>(dlc, sizeof e.data));
+    return {TNSM::GetEntryTime(e), e.identifier, dlc, data};
+}
 
 // Decodes every complete 16-byte entry, and a shorter tail is ignored. memcpy lets the entry be
 // read from any offset in the byte vector.
@@ -30,7 +50,7 @@
     for (size_t i = 0; i + 16 <= list.size(); i += 16) {
         NSMListEntry e{};
         std::memcpy(&e, list.data() + i, 16);
-        out.push_back({TNSM::GetEntryTime(e), e.identifier, static_cast<uint8_t>(e.timeLength & 0xFF)});
+        out.push_back(decode(e));
     }
     return out;
 }
@@ -49,6 +69,44 @@
     NSMStimulusFrame f{id, dlc, {}};
     std::memset(f.data, fill, sizeof f.data);
     return f;
+}
+
+// The decoded entry a stimulus frame gives when it is due at timeUs.
+Entry stimulus(uint32_t timeUs, const NSMStimulusFrame& f) {
+    return {timeUs, f.identifier, f.dlc, Bytes(f.data, f.data + f.dlc)};
+}
+
+// The same frame as an undecoded entry, for the functions that work on lists in memory.
+NSMListEntry listEntry(uint32_t timeUs, const NSMStimulusFrame& f) {
+    NSMListEntry e{};
+    e.identifier = f.identifier;
+    std::memcpy(e.data, f.data, sizeof e.data);
+    TNSM::SetEntryLength(e, f.dlc);
+    EXPECT_TRUE(TNSM::SetEntryTime(e, timeUs));
+    return e;
+}
+
+std::vector<Entry> entries(const std::vector<NSMListEntry>& list) {
+    std::vector<Entry> out;
+    for (const NSMListEntry& e : list)
+        out.push_back(decode(e));
+    return out;
+}
+
+// The decoded entry of a traffic row. The time has the rounding of the entry format: whole
+// hundreds plus whole 16 µs steps of the remainder.
+Entry trafficEntry(const NSMTrafficRecord& t) {
+    const bool remote = (t.identifier & kNSMRemoteFrame) != 0;
+    return {t.timeUs / 100 * 100 + t.timeUs % 100 / 16 * 16, t.identifier, t.dlc,
+            remote ? Bytes{} : Bytes(t.data, t.data + t.dlc)};
+}
+
+// The complete list 3 + kind expected at a bit rate.
+std::vector<Entry> trafficEntries(int kind, uint32_t kbit) {
+    std::vector<Entry> out;
+    for (int r = 0; r < kTR308Rows[kind]; ++r)
+        out.push_back(trafficEntry(TR308Table(kind, kbit)[r]));
+    return out;
 }
 
 class NsmDriverTest : public CommonServicesTest {
@@ -78,6 +136,33 @@
         for (const auto& a : prompt.asked())
             out.push_back(a.text);
         return out;
+    }
+
+    // Starts the loaded lists with an empty trace and expects the frames of cycle one after the
+    // other, over and over. Length and data must match too, or a frame does not count as played.
+    void expectPlayedInOrder(const std::vector<Entry>& cycle) {
+        std::vector<TraceFilter> filters;
+        for (const Entry& e : cycle) {
+            TraceFilter f = trace_filters::data(e.identifier, e.dlc);
+            for (size_t i = 0; i < e.data.size(); ++i) {
+                f.dataMask[i] = 0xFF;
+                f.dataValue[i] = e.data[i];
+            }
+            filters.push_back(f);
+        }
+        trace.Stop();
+        trace.Reset();
+        trace.Start(500);
+        ASSERT_TRUE(driver.StartTransmission());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        trace.Stop();
+        const int n = static_cast<int>(filters.size());
+        size_t played = 0;
+        for (auto f = trace.FindFirst(filters.data(), n); f; f = trace.FindNext(filters.data(), n)) {
+            ASSERT_EQ(f->identifier, cycle[played % cycle.size()].identifier) << "frame " << played;
+            ++played;
+        }
+        EXPECT_GE(played, 2 * cycle.size());
     }
 
     uint32_t rate = 500;
@@ -126,6 +211,53 @@
     TNSM::AlignListToPeriod(list, 1);  // one entry: nothing to align
     TNSM::AlignListToPeriod(list, 3);  // first 100 ms < span 300 ms
     EXPECT_EQ(TNSM::GetEntryTime(list[0]), 100000u);
+}
+
+TEST(NsmEntry, TimesRoundDownToWholeSteps) {
+    struct Case {
+        uint32_t timeUs;
+        uint32_t hundreds;
+        uint32_t steps;
+        uint32_t decodedUs;
+    };
+    const Case cases[] = {{0, 0, 0, 0},     {15, 0, 0, 0},      {16, 0, 1, 16},          {99, 0, 6, 96},
+                          {100, 1, 0, 100}, {297, 2, 6, 296}, {15625, 156, 1, 15616}, {26176, 261, 4, 26164}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeUs);
+        NSMListEntry e{};
+        TNSM::SetEntryLength(e, 5);
+        ASSERT_TRUE(TNSM::SetEntryTime(e, c.timeUs));
+        const uint32_t word = e.timeLength;
+        EXPECT_EQ(word, c.hundreds << 12 | c.steps << 8 | 5u);
+        EXPECT_EQ(TNSM::GetEntryTime(e), c.decodedUs);
+        // A decoded time is stored without further loss.
+        ASSERT_TRUE(TNSM::SetEntryTime(e, c.decodedUs));
+        EXPECT_EQ(e.timeLength, word);
+    }
+}
+
+TEST(NsmEntry, SortAndAlignmentKeepEntriesWhole) {
+    const NSMStimulusFrame a = frame(0x205, 2, 1);
+    const NSMStimulusFrame b = frame(0x305, 8, 2);
+    const NSMStimulusFrame c = frame(0x405, 1, 3);
+    const NSMStimulusFrame d = frame(0x505, 4, 4);
+    // Only the first three entries are sorted, so d stays last although it is the earliest.
+    std::vector<NSMListEntry> list = {listEntry(30000, a), listEntry(10000, b), listEntry(20000, c),
+                                      listEntry(5000, d)};
+    TNSM::SortList(list.data(), 3);
+    EXPECT_EQ(entries(list), (std::vector<Entry>{stimulus(10000, b), stimulus(20000, c), stimulus(30000, a),
+                                                 stimulus(5000, d)}));
+
+    // The span of the first three entries is 3 ms: each is lowered by it and the gaps stay.
+    list = {listEntry(10000, a), listEntry(10500, b), listEntry(13000, c), listEntry(50000, d)};
+    TNSM::AlignListToPeriod(list.data(), 3);
+    EXPECT_EQ(entries(list), (std::vector<Entry>{stimulus(7000, a), stimulus(7500, b), stimulus(10000, c),
+                                                 stimulus(50000, d)}));
+
+    // A span of 5 ms does not fit before a first entry at 2 ms.
+    list = {listEntry(2000, a), listEntry(7000, b)};
+    TNSM::AlignListToPeriod(list.data(), 2);
+    EXPECT_EQ(entries(list), (std::vector<Entry>{stimulus(2000, a), stimulus(7000, b)}));
 }
 
 TEST(NsmTables, RowsAnchorsAndGroups) {
@@ -228,20 +360,19 @@
     ASSERT_TRUE(driver.WriteTPDOSyncRPDOsLists(0x80, 10, 5, rpdos, 3, 0));
     // Three frames span less than the 10 ms period, so the list is placed to end at 10 ms: SYNC at
     // 7 and the frames at 8, 9 and 10.
-    EXPECT_EQ(timesMs(module.list(1)), (std::vector<uint32_t>{7, 8, 9, 10}));
-    const auto l1 = entries(module.list(1));
-    EXPECT_EQ(l1[0].identifier, 0x80u);
-    EXPECT_EQ(l1[2].identifier, 0x305u);
-    EXPECT_EQ(l1[2].dlc, 8);
-    // Byte 8 of the third entry is the first data byte of 0x305, its fill value 2.
-    EXPECT_EQ(module.list(1)[2 * 16 + 8], 2);
+    EXPECT_EQ(entries(module.list(1)),
+              (std::vector<Entry>{{7000, 0x80, 0, {}}, stimulus(8000, rpdos[0]), stimulus(9000, rpdos[1]),
+                                  stimulus(10000, rpdos[2])}));
 
     ASSERT_TRUE(driver.WriteTPDOSyncRPDOsLists(0x80, 2, 5, rpdos, 5, 0));
     // With five frames and a 2 ms period, the six entries run from 2 to 7 ms, past the period.
-    EXPECT_EQ(timesMs(module.list(1)), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(entries(module.list(1)),
+              (std::vector<Entry>{{2000, 0x80, 0, {}}, stimulus(3000, rpdos[0]), stimulus(4000, rpdos[1]),
+                                  stimulus(5000, rpdos[2]), stimulus(6000, rpdos[3]), stimulus(7000, rpdos[4])}));
 
     ASSERT_TRUE(driver.WriteTPDOEventRPDOsLists(10, 5, rpdos, 2, 0));
-    EXPECT_EQ(timesMs(module.list(1)), (std::vector<uint32_t>{10, 11}));  // span 1 ms: 11, 12 lowered by 1
+    // The span is 1 ms, so 11 and 12 ms are lowered by 1.
+    EXPECT_EQ(entries(module.list(1)), (std::vector<Entry>{stimulus(10000, rpdos[0]), stimulus(11000, rpdos[1])}));
 
     // No RPDOs: neither the list command nor data.
     const auto commands = module.commands().size();
@@ -253,12 +384,7 @@
     // Frame number 2 picks the second frame of each array, 0x305 and 0x505, played at one and two
     // periods of 20 ms.
     ASSERT_TRUE(driver.WritePDOTurnaroundLists(20, 5, rpdos, rpdos + 2, 2, 3, 0));
-    const auto turn = entries(module.list(1));
-    ASSERT_EQ(turn.size(), 2u);
-    EXPECT_EQ(turn[0].timeUs, 20000u);
-    EXPECT_EQ(turn[0].identifier, 0x305u);
-    EXPECT_EQ(turn[1].timeUs, 40000u);
-    EXPECT_EQ(turn[1].identifier, 0x505u);
+    EXPECT_EQ(entries(module.list(1)), (std::vector<Entry>{stimulus(20000, rpdos[1]), stimulus(40000, rpdos[3])}));
     // A frame number outside the arrays is refused before any download.
     const auto requests = module.sdoRequests();
     // Frame numbers 0 and 4 lie outside 1 to 3.
@@ -306,6 +432,25 @@
     EXPECT_FALSE(trace.FindFirst(&sync, 1).has_value());
 }
 
+TEST_F(NsmDriverTest, ModulePlaysSyncAndRPDOsInListOrder) {
+    auto& module = openWithModule();
+    const NSMStimulusFrame rpdos[3] = {frame(0x205, 2, 1), frame(0x305, 8, 2), frame(0x405, 1, 3)};
+    ASSERT_TRUE(driver.WriteTPDOSyncRPDOsLists(0x80, 10, 5, rpdos, 3, 0));
+    const auto cycle = entries(module.list(1));
+    ASSERT_EQ(cycle.size(), 4u);
+    expectPlayedInOrder(cycle);
+}
+
+TEST_F(NsmDriverTest, ModulePlaysTurnaroundFramesInTurn) {
+    auto& module = openWithModule();
+    const NSMStimulusFrame phase1 = frame(0x305, 8, 2);
+    const NSMStimulusFrame phase2 = frame(0x505, 4, 4);
+    ASSERT_TRUE(driver.WritePDOTurnaroundLists(20, 5, &phase1, &phase2, 1, 1, 0));
+    const auto cycle = entries(module.list(1));
+    ASSERT_EQ(cycle.size(), 2u);
+    expectPlayedInOrder(cycle);
+}
+
 TEST_F(NsmDriverTest, GuardingLoadAndGuardingOnlyWriters) {
     auto& module = openWithModule();
     // Without error control the writer sends only the list command, so nothing counts as loaded
@@ -339,18 +484,12 @@
 TEST_F(NsmDriverTest, TrafficListsFollowTheNetworkBitRate) {
     auto& module = openWithModule();
     // Options 0xF load all four traffic kinds, one each into lists 3 to 6.
-    ASSERT_TRUE(driver.WriteTPDOSyncLists(0x80, 10, 5, 0xF));
-    for (int kind = 0; kind < 4; ++kind) {
-        const auto list = entries(module.list(3 + static_cast<size_t>(kind)));
-        ASSERT_EQ(static_cast<int>(list.size()), kTR308Rows[kind]);
-        const NSMTrafficRecord* t = TR308Table(kind, 500);
-        for (size_t r = 0; r < list.size(); ++r) {
-            EXPECT_EQ(list[r].identifier, t[r].identifier);
-            EXPECT_EQ(list[r].dlc, t[r].dlc);
-            // Times are compared after the same rounding as the entry format: whole hundreds plus
-            // whole 16 µs steps of the remainder.
-            EXPECT_EQ(list[r].timeUs, t[r].timeUs / 100 * 100 + t[r].timeUs % 100 / 16 * 16);
-        }
+    for (uint32_t kbit : {500u, 1000u, 250u, 10u}) {
+        SCOPED_TRACE(kbit);
+        rate = kbit;
+        ASSERT_TRUE(driver.WriteTPDOSyncLists(0x80, 10, 5, 0xF));
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(entries(module.list(3 + static_cast<size_t>(kind))), trafficEntries(kind, kbit));
     }
     rate = 100;
     ASSERT_TRUE(driver.WriteTPDOSyncLists(0x80, 10, 5, 0x4));
@@ -359,6 +498,25 @@
     EXPECT_EQ(entries(module.list(5)).back().timeUs, 104704u / 100 * 100);  // the 4 us fall below the nibble
     // Option 0x4 selects only kind 2, which goes to list 5.
     EXPECT_EQ(module.commands().back(), "Lst5");
+}
+
+TEST_F(NsmDriverTest, EachTrafficOptionLoadsItsOwnList) {
+    auto& module = openWithModule();
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const size_t list = 3 + static_cast<size_t>(kind);
+        const size_t before = module.commands().size();
+        ASSERT_TRUE(driver.WriteTPDOSyncLists(0x80, 10, 5, 1u << kind));
+        const std::vector<std::string> commands = module.commands();
+        ASSERT_EQ(commands.size(), before + 3);
+        EXPECT_EQ(commands[before], "Lst1");
+        EXPECT_EQ(commands[before + 1], "Lst2");
+        EXPECT_EQ(commands[before + 2], "Lst" + std::to_string(list));
+        EXPECT_EQ(entries(module.list(list)), trafficEntries(kind, 500));
+        // The options come in rising order, so the lists after this one are still empty.
+        for (size_t later = list + 1; later <= 6; ++later)
+            EXPECT_TRUE(module.list(later).empty());
+    }
 }
 
 TEST_F(NsmDriverTest, NodeIdChanges) {
